The grabber tests cannot tell whether a read was asked to verify, because the fake disc ignores that request. A swapped or ignored read mode would go unnoticed there. Check that mode 0 reads with verification and that other modes, negative ones included, read without it.

The contract of put_ReadMode says that 0 reads with verification until the samples are right, and that anything else reads as fast as possible. The disc interface carries that choice as the last argument of Read. FakeDisc leaves this argument unnamed, fills the samples with the first sector number and returns according to Failures, so the choice is lost when it reaches the fake. Comparing samples cannot replace the missing check, because a sound disc image should give the same samples either way.

I want the fake to remember the argument, not to encode it in the samples, since the samples already show where a block began. The record has to be static for the reason already given beside Failures: Open makes a new object that the test cannot reach. An empty optional suits it better than a plain bool. The test can clear it before each mode, so a value left over from the previous read cannot pass for a new one.

For each mode, the test sets the mode, prepares the track, starts at sector 0 and reads one block of 26 sectors, which fits in the fake's 60-sector track. I set the mode before preparing because the contract does not say whether a change in the middle of a track takes effect at once, and the test should not settle that. The modes are 0, 1, 2, -1 and 0 again. The values 2 and -1 pin down "anything else", and the final 0 shows that verification comes back after fast reading. Failures needs no reset, because Read succeeds whenever it is zero or below.

Take mode 0 with a grabber that wrongly passes false. Today the fake drops the false and the read succeeds as usual. With the record, Verified holds false where the test expects true, and the check fails with the mode in its message. For mode 2 the expected value is false, so a grabber that treats only 1 as fast is caught as well. If no read reaches the disc, Verified stays empty and matches neither value.

@@ -31,7 +31,8 @@
     // Every sample is set to the number of the first sector asked for, so the first value of a
     // block shows where it began. While Failures is above zero the read fails and counts it down:
     // with 10, reads one to ten fail and the eleventh succeeds.
-    bool Read(std::int32_t first, std::span<std::int16_t> samples, bool) override {
+    bool Read(std::int32_t first, std::span<std::int16_t> samples, bool verify) override {
+        Verified = verify;
         std::fill(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
         return Failures-- <= 0;
     }
@@ -43,6 +44,8 @@
 
     // Static, because Open makes a new object and the test cannot reach it otherwise.
     static inline int Failures = 0;
+    // Whether the last read was asked to verify; empty if there was none since a test cleared it.
+    static inline std::optional<bool> Verified;
 
 private:
     std::vector<Track> tracks_ = {{1, 150, 60, true}};
@@ -219,6 +222,23 @@
     EXPECT_EQ(Block(26), (std::pair<Samples, LONG>({}, 0)));
 }
 
+TEST_F(Grabber, VerifiesInReadModeZeroOnly) {
+    const FakeDisc fake;
+    library_ = &fake;
+    image_ = "/any";
+    grabber_->GrabberInit();
+    grabber_->OpenDrive();
+    // Any mode but 0 asks for speed, and going back to 0 brings verification back.
+    for (const LONG mode : {0, 1, 2, -1, 0}) {
+        FakeDisc::Verified.reset();
+        grabber_->put_ReadMode(mode);
+        ASSERT_EQ(Prepare(1), 0) << mode;
+        grabber_->StartReading(0);
+        EXPECT_EQ(Block(26).second, 0) << mode;
+        EXPECT_EQ(FakeDisc::Verified, std::optional<bool>(mode == 0)) << mode;
+    }
+}
+
 TEST_F(Grabber, MayBeClosedAndLetGoWhileItTellsProgress) {
     Open(kTwoTracks, Noise(75 + 130));
     // During the first progress event the handler drops the event connection, closes the grabber
